JPEG files, above all photos from cameras and phones, often store their pixels mirrored, upside down or on their side, with an Exif orientation that says how to show them. The engine ignores that value, so such a picture comes out turned the wrong way, and its width and height are reported as stored rather than as shown. When a JPEG carries a valid Exif orientation ahead of its frame header, decode it the right way up, and have the size read from the header agree with the decoded picture. A missing or damaged orientation must not cause a refusal; such files should keep decoding as stored.

The JPEG header walk steps over segments that are not a frame header: it reads the segment length and seeks past the body. Exif data lives in one kind of those segments, APP1 (marker 0xE1), so the orientation goes by unread. The frame header's width and height then go straight into `PictureHeader`, and `decodeFile` returns what the decoder made of the stored pixels. As far as I know, `IMG_LoadJPG_RW` does not apply the orientation itself; that should be confirmed against the SDL_image build the engine ships with.

Take a photo whose frame header says 4000 by 3000 and whose Exif orientation is 6, which means the stored picture needs a quarter turn clockwise. Today `readPictureHeader` reports 4000x3000 and the surface is 4000 wide and 3000 high, with the scene lying on its side. With the change, the header reports 3000x4000 and the surface has that size, upright.

The size and the pixels have to change together. `decodePicture` refuses a surface whose size differs from the header's, so turning only the pixels would make every quarter-turned photo that is not square fail with the message about another size. The texture code also calls `readDecodableHeader` on its own, probably to know the size before the pixels arrive, and it would then lay the picture out in the wrong proportions. So the swap of width and height belongs in `readJpeg`, where the size is first read.

`PictureHeader` is declared in the public header and has no room for an orientation. I keep it that way, because callers need only the size as shown. The existing body of `readPictureHeader` becomes an internal `readHeader` with an extra `orientation` output, and `readPictureHeader` becomes a thin wrapper that drops that value. `decodePicture` calls `readHeader` directly and then applies `sizeOverTheBound` itself, which are the same two checks as before in the same order.

The alternative is to leave the header walk alone and scan the JPEG a second time in `decodeFile` for the orientation. That needs another open and another walk with the same marker rules, and it still leaves the reported size wrong. Reading the value in the one walk that already passes the segment is simpler and keeps both facts in step.

The walk now reads the body of an APP1 segment into memory instead of seeking past it. The segment length is a 16-bit number that includes its own two bytes, so a body is at most 65533 bytes. If the file ends inside the body, the walk refuses it with "JPEG file ends before its size". That is the same text a truncated segment leads to today, either from the failed seek or from the next marker read hitting the end of the file.

`exifOrientation` checks the "Exif" identifier, the byte order mark and the number 42, then looks through the first directory for tag 0x0112. Exif may be written in either byte order, so numbers are read through a small lambda that uses `bigEndian` for "MM" and assembles the bytes the other way round for "II". The directory offset and each 12-byte entry are compared with the size of the body before they are read. The value is accepted only when it is a single 16-bit number from 1 to 8.

Anything else in the segment yields `kUpright`. The walk is otherwise strict, and its comment says that what it does not expect is refused. That strictness exists so that the size found here is the size the decoder meets, and a broken orientation tag does not put that at risk. A file with a damaged tag decodes today, and rejecting it would lose a usable picture over a hint. I extend the comment so that the exception is stated where a reader would look for the rule.

APP1 is not reserved for Exif; XMP metadata uses the same marker and often follows the Exif segment. If each APP1 segment simply overwrote the orientation, an XMP segment would reset a 6 to 1. For that reason the walk parses a segment only while the orientation is still `kUpright`, so the first one that asks for a turn stands.

The turning itself is done in `turnUpright`. The eight orientations reduce to three questions: whether the shown picture starts from the stored right edge, whether it starts from the stored bottom edge, and whether rows and columns change places. From these I compute the address of the first pixel and two signed byte steps, one per shown pixel and one per shown row. A single copy loop then serves all seven turns, with no per-pixel branching and no separate routine for each case.

A stored picture 3 wide and 2 high with orientation 6 shows that the steps are right. The shown surface is 2 wide and 3 high. It starts from the stored bottom-left pixel, moves up one stored row for each pixel across, and moves one stored pixel to the right for each row down. The stored top-left pixel therefore lands at the top right, which is what a clockwise quarter turn does. Under the present lines the same file gives a 3 by 2 surface with that pixel still at the top left.

The turn needs a second surface, because a quarter turn changes the row length and cannot easily be done in place. Both surfaces exist for the duration of the copy, and at 4096 by 4096 with four bytes per pixel each one is 64 MiB. That cost falls only on JPEG files that ask for a turn; an upright one skips the function entirely. If the second surface cannot be created, the stored one is freed and the caller gets a null surface with a reason that starts with "cannot be turned upright".

The opaque flag needs no new work. It is set from whether a surface came back, now after the turn, and turning moves whole pixels, so every alpha stays 255. PNG files never reach `turnUpright`, since only the JPEG branch of `decodeFile` calls it. The size bound treats both sides alike, so a picture within it stays within it when its sides swap, although the refusal text for an oversized turned photo will now name the sides in shown order.

Tests should decode a small JPEG with distinct colour blocks in its corners once for each of the eight orientations, and check both the corner colours and that `readPictureHeader` agrees with the surface size. The blocks should be large enough to survive JPEG loss, and the comparison should allow some tolerance. Further cases are both byte orders, an XMP segment after the Exif one, a value of 0 or 9, a directory offset beyond the segment, and a file cut off inside APP1. The bad values must decode as stored, and the cut file must still be refused with the same text as before.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/picture_decoder.hpp"
@@ -46,9 +49,50 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The Exif orientation of a picture stored the way up it is shown. The other values, 2 to 8,
+// stand for a picture stored mirrored, upside down or on its side.
+constexpr int kUpright = 1;
+
+// Whether the stored rows are the columns of the picture as shown.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation in the body of an APP1 segment, or kUpright when it holds no valid one: the
+// tag only says how to turn the picture, so damage to it is no reason to refuse the file.
+int exifOrientation(const std::vector<unsigned char>& body) {
+    constexpr size_t kIdBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+    if (body.size() < kIdBytes + kTiffHeaderBytes ||
+        std::memcmp(body.data(), "Exif\0\0", kIdBytes) != 0) {
+        return kUpright;
+    }
+    const unsigned char* tiff = body.data() + kIdBytes;  // offsets in the data count from here
+    const size_t size = body.size() - kIdBytes;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    auto number = [&](size_t at, int bytes) {
+        if (!little) return bigEndian(tiff + at, bytes);
+        uint32_t v = 0;
+        for (int i = bytes; i > 0; --i) v = (v << 8) | tiff[at + i - 1];
+        return v;
+    };
+    if (number(2, 2) != 42) return kUpright;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return kUpright;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > size) return kUpright;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const uint32_t value = number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // Walks the marker segments up to the frame header. Anything the walk does not expect is
-// refused rather than skipped, so the size read here is the one the decoder meets first.
-bool readJpeg(std::ifstream& in, PictureHeader& header, std::string& why) {
+// refused rather than skipped, so the size read here is the one the decoder meets first; only
+// a damaged Exif orientation is passed over. The size in header is that of the picture as shown.
+bool readJpeg(std::ifstream& in, PictureHeader& header, int& orientation, std::string& why) {
     auto byte = [&in]() { return in.get(); };
     for (;;) {
         int c = byte();
@@ -90,7 +134,17 @@
                 return false;
             }
             header = {PictureHeader::Format::Jpeg, int(w), int(h)};
+            if (swapsSides(orientation)) std::swap(header.width, header.height);
             return true;
+        }
+        if (m == 0xE1) {  // APP1: Exif data, but other metadata too
+            std::vector<unsigned char> body(size - 2);
+            if (!in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()))) {
+                why = "JPEG file ends before its size";
+                return false;
+            }
+            if (orientation == kUpright) orientation = exifOrientation(body);
+            continue;
         }
         in.seekg(std::streamoff(size - 2), std::ios::cur);
         if (!in) {
@@ -100,9 +154,10 @@
     }
 }
 
-}  // namespace
-
-bool readPictureHeader(const std::string& path, PictureHeader& header, std::string& why) {
+// readPictureHeader, telling too how the stored pixels are turned; orientation comes in as
+// kUpright and stays so for a file that does not say.
+bool readHeader(const std::string& path, PictureHeader& header, int& orientation,
+                std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot be read";
@@ -115,10 +170,17 @@
     if (in.gcount() >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
         in.clear();
         in.seekg(2);
-        return readJpeg(in, header, why);
+        return readJpeg(in, header, orientation, why);
     }
     why = "not a PNG or JPEG picture";
     return false;
+}
+
+}  // namespace
+
+bool readPictureHeader(const std::string& path, PictureHeader& header, std::string& why) {
+    int orientation = kUpright;
+    return readHeader(path, header, orientation, why);
 }
 
 std::string sizeOverTheBound(int width, int height) {
@@ -179,11 +241,45 @@
     return surface;
 }
 
-SDL_Surface* decodeFile(const std::string& path, const PictureHeader& header, std::string& why,
-                        bool& opaque) {
+// The picture as shown, from the RGBA32 surface as stored, which it frees.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation, std::string& why) {
+    const bool swapped = swapsSides(orientation);
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(
+        0, swapped ? stored->h : stored->w, swapped ? stored->w : stored->h, 32,
+        SDL_PIXELFORMAT_RGBA32);
+    if (!shown) {
+        why = std::string("cannot be turned upright: ") + SDL_GetError();
+        SDL_FreeSurface(stored);
+        return nullptr;
+    }
+    // The stored edges the shown picture starts from, and the bytes from one stored pixel to
+    // the next along each shown direction.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pitch = stored->pitch;
+    const std::ptrdiff_t across = fromRight ? -4 : 4, down = fromBottom ? -pitch : pitch;
+    const std::ptrdiff_t pixelStep = swapped ? down : across, rowStep = swapped ? across : down;
+    const unsigned char* first = static_cast<const unsigned char*>(stored->pixels) +
+                                 (fromRight ? std::ptrdiff_t(stored->w - 1) * 4 : 0) +
+                                 (fromBottom ? (stored->h - 1) * pitch : 0);
+    for (int y = 0; y < shown->h; ++y) {
+        const unsigned char* from = first + y * rowStep;
+        unsigned char* to =
+            static_cast<unsigned char*>(shown->pixels) + std::ptrdiff_t(y) * shown->pitch;
+        for (int x = 0; x < shown->w; ++x) std::memcpy(to + x * 4, from + x * pixelStep, 4);
+    }
+    SDL_FreeSurface(stored);
+    return shown;
+}
+
+SDL_Surface* decodeFile(const std::string& path, const PictureHeader& header, int orientation,
+                        std::string& why, bool& opaque) {
     if (header.format == PictureHeader::Format::Jpeg) {
         SDL_Surface* surface =
             decodeWithSdlImage(SDL_RWFromFile(path.c_str(), "rb"), header.format, why);
+        if (surface && orientation != kUpright) surface = turnUpright(surface, orientation, why);
         opaque = surface != nullptr;  // JPEG has no alpha: the conversion made every one 255
         return surface;
     }
@@ -209,8 +305,11 @@
 SDL_Surface* decodePicture(const std::string& path, std::string& why, bool& opaque) {
     opaque = false;
     PictureHeader header;
-    if (!readDecodableHeader(path, header, why)) return nullptr;
-    SDL_Surface* surface = decodeFile(path, header, why, opaque);
+    int orientation = kUpright;
+    if (!readHeader(path, header, orientation, why)) return nullptr;
+    why = sizeOverTheBound(header.width, header.height);
+    if (!why.empty()) return nullptr;
+    SDL_Surface* surface = decodeFile(path, header, orientation, why, opaque);
     if (surface && (surface->w != header.width || surface->h != header.height)) {
         SDL_FreeSurface(surface);
         why = "decodes to another size than its header announces";
